In the report lists, a cell whose text is wider than its column shows only the part that fits. The columns are sized by their headings, so a long message or name can only be read by dragging the column wider. Resting the mouse on such a cell should show its text in a tool tip, with very long text shortened so that the tip does not fill the screen. Text with line breaks should get a tip too. Cells that show all their text should get none, and a tip should not stay up after the list is refilled or scrolled to a selected row.

The list gives each column the width that `headingWidth` returns for it, and it turns word wrap off. Nothing in that sizing looks at what the rows contain. A cell therefore has one line of a fixed width, and when its text needs more room the end of the text is not drawn. The only remedy today is to drag the column wider.

Some values make this concrete. The comment above `kPixelsPerGbkByte` puts a Chinese character at 12 pixels, so a text of 30 such characters needs about 360 pixels. In a column of 120 pixels roughly a quarter to a third of it is drawn. Resting the mouse on the cell shows nothing, because the constructor leaves Qt's default delegate in place, and that delegate only shows a tip when the item carries one of its own.

Sizing the columns by their content would also reveal the text, but it would change the layout of every list and push later columns out of sight whenever one row is long. Turning on word wrap does not help either, because the vertical header keeps rows at `kRowHeight`, which is 20 pixels. A tool tip leaves the layout as it is and costs nothing until somebody asks for it.

The simplest form of that would be to give each item a tool tip when the rows are filled. It would be wrong for two reasons: short texts would get pointless tips, and whether a text fits can change later, when the user drags a column. The decision belongs at the moment of hovering. A delegate is the right place, since the view passes it a `helpEvent` with the cell's current rectangle. It can also live entirely in the anonymous namespace, so the class declaration stays as it is.

To decide whether a text is cut off, I compare the delegate's own `sizeHint` width with the width of `option.rect`. Measuring the string alone would miss the check box, the icon and the style's margins, all of which take space in a cell that has them. The hint includes them, so a first column with a check box is judged by the same rule as a plain column. With the values above, about 360 pixels against a cell of about 120 gives a tip, while a name of two characters needs about 24 pixels plus margins and gives none.

Line breaks need a rule of their own. The width hint describes the widest line, so a text made of two short lines would seem to fit, although the row has height for only one. For that reason `isCut` treats any text with a line break as cut off. An empty text is never cut off, which also covers the area outside the cells, where the index is invalid and its data is empty.

When no tip of ours is due, the event goes on to the base class. That keeps the present behaviour for an item that has its own tool tip, and it also takes down an earlier tip when the mouse moves on to a cell that fits. Painting and check box handling stay with `QStyledItemDelegate`, because the subclass overrides only `helpEvent`. The view does not take ownership of a delegate, so the list is passed as its parent.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a message that contains something like a tag could be displayed with parts missing. I escape the text and put it in a paragraph with `white-space:pre-wrap`. A cell holding `a < b` then reads exactly like that in the tip. As rich text the tip also wraps long lines, where a plain string would become one very wide line, and the line breaks of the text are kept.

A message can be much longer than a tip should be. I limit the tip to 20 lines and 600 characters and mark a shortened text with an ellipsis. A text of 700 characters on one line gives its first 600 followed by the ellipsis, and one of exactly 600 appears whole. If the cut falls inside a surrogate pair, the leftover half is dropped, so the tip does not end in a broken character.

The new tips bring one obligation with them. The message board dialogs and the conference window refill these lists with `setRows`, often followed by `selectAndShow(0)`, and a tip that is up at that moment would describe a row that has been replaced or has scrolled away. Both functions therefore hide the tip. They do so only when the mouse is over this list's viewport, since the tool tip is shared by the whole program and a refill in the background should not close one that belongs to another widget. The new text appears on the next hover.

Callers should need no changes. The signatures stay, the column widths are still computed from the headings, and the tip does not touch the text stored in the items, so `cell` and the row functions should give what they give today. The comment I add at the width loop records why narrow columns are acceptable there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column is widened, two short lines, a text with angle brackets, and lengths of 600 and 601 characters. Hiding on a refill depends on `underMouse`, so that case needs an enter event on the viewport first. How the tip's colours look beside the program's own styling still has to be checked by eye.

@@ -2,6 +2,9 @@
 #include "client/dialogs/ui/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "client/dialogs/ui/window_text.h"
 
@@ -11,6 +14,56 @@
 constexpr int kRowHeight = 20;
 // The dialog font (9 points) gives a half-width character 6 pixels and a Chinese one 12.
 constexpr int kPixelsPerGbkByte = 6;
+// A tool tip shows at most this much of a cell's text, so that a long message does not cover
+// the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipCharacters = 600;
+
+// A cell's text as a tool tip. It is escaped, because QToolTip would take text with tags in it
+// for rich text; as a paragraph it keeps its line breaks and long lines wrap.
+QString tipText(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Takes down the tip of a cell whose row is replaced or scrolled away. The tool tip is shared
+// by the whole program, so it is left alone unless the mouse is over this list.
+void hideCellTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Draws cells as usual, and shows the text of a cell that has no room for it as a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item's own tip goes first. Without one the base class takes down an earlier tip.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !isCut(text, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    bool isCut(const QString& text, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (text.isEmpty()) return false;
+        // A row is one line high, so what follows a line break has no room.
+        if (text.contains(QLatin1Char('\n'))) return true;
+        // The hint counts the check box, the icon and the margins along with the text.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 }  // namespace
 
 int headingWidth(const ListColumn& column) {
@@ -24,6 +77,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new CutTextDelegate(this));
     setIconSize(QSize(16, 16));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -39,12 +94,14 @@
     QStringList headings;
     for (const ListColumn& column : columns) headings << column.heading;
     setHorizontalHeaderLabels(headings);
+    // The headings alone set the widths; text too wide for its column is read in a tool tip.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         setColumnWidth(i, headingWidth(columns[static_cast<size_t>(i)]));
     }
 }
 
 void ReportList::setRows(const std::vector<QStringList>& rows, const std::vector<QIcon>& icons) {
+    hideCellTip(viewport());
     // Old items are deleted before the row count changes, so every setRows starts from empty
     // cells.
     clearContents();
@@ -79,6 +136,8 @@
     if (row < 0 || row >= rowCount()) return;
     setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollToItem(item(row, 0));
+    // Another row may be under the mouse now.
+    hideCellTip(viewport());
 }
 
 std::optional<size_t> ReportList::selectedRow() const {
